The random scene test repeats itself. Choosing a random node from a list is written out in several places, changing a switch relies on its fixed position among the groups, and the reused and the fresh render action are each wired to a backend by hand. This makes the test harder to extend without a slip. Please remove the repetition while every seed still produces the same scenes and changes and all comparisons stay. In addition, a headlight or error-count mismatch should name its seed and frame, as the other two per-frame comparisons already do.

RandomScene keeps its nodes in lists of references and makes its choices with pick, which returns the generator's output modulo a count. The change, insert and remove functions all index a list by hand, for example m_materials[pick(m_materials.size())]. The list name appears twice in each such expression, so someone who copies the line for a new node type can change one name and forget the other. The result compiles and then picks from the wrong range.

The switches are the most fragile case. The constructor fills m_groups in a loop over i with i % 4 deciding the class, and case 10 finds a switch again through 1 + 4 * pick(3) and a static_cast to NkSwitch. That expression encodes the offset of the root, the length of the cycle and the number of rounds. If somebody reorders the groups, the cast still compiles but yields a pointer to an object that is not a switch.

Translations and materials already show the better pattern: each one goes into a typed list and from there into m_leaves through emplace_back(...).get(). I follow that pattern for switches with a list m_switches, so the cast and the index arithmetic disappear. The alternative is to name the constants 1, 4 and 3, but that would only label the dependency between the constructor and case 10, whereas the typed list removes it.

The group loop then no longer needs its if chain. Under the present code, i = 0, 1, 2 and 3 give a switch, a group, a separator and another separator, and this repeats for three rounds. Three rounds that each append these four nodes in that order produce the same m_groups, with switches still at indices 1, 5 and 9. The order matters because insert relies on positions: a group may only take a group with a higher index as a child.

For the choice itself I add pickFrom, which takes a list of references and returns a reference to one random element. It calls pick exactly once with the size of the list, just as the written-out expressions do. A small companion, pickIndex, covers counts and indices that are int in the scene library, where the present code needs a cast on the way in and another on the way out.

The property I must not lose is the sequence of numbers taken from the generator. A seed reproduces a whole run only if every step draws the same quantities in the same order. One extra draw or two swapped draws would leave the test passing, most likely, but with different scenes behind each seed. So I check each rewritten expression for how often and in which order it draws, and not only for its result.

Case 10 is where this bites. The present code picks the switch in one statement and the value of whichChild in the next. If I collapsed them into an assignment such as pickFrom(m_switches).whichChild = pickIndex(6) - 3, the right side would be evaluated first, because since C++17 an assignment operator sequences its right operand before its left, even when the operator is overloaded. Calling setValue avoids this, since the object expression is sequenced before the arguments. The field's assignment from an int only forwards to setValue, so the notification is the same. I leave a comment there, because the assignment looks like a harmless simplification.

Concrete numbers show the difference. Suppose the generator yields 5 and then 7 in case 10. Today 5 % 3 is 2, so the index is 1 + 4 * 2 = 9, and 7 % 6 is 1, so whichChild becomes -2. With the new code pickFrom takes m_switches[2], which is the node at m_groups[9], and the value is again -2. The assignment form would instead give 5 % 6 - 3 = 2 and apply it to switch 7 % 3 = 1, which is the node at m_groups[5].

For insert and remove the draws also stay put. In insert, the parent is drawn first, then possibly the one-in-three decision, then the child, and finally the position if the group has fewer than 7 children. In remove, a group with 4 children and a generator value of 10 gives index 2 both before and after. An empty group still causes no second draw, because the count is tested before pickIndex is called, and that also keeps pick from ever dividing by zero there.

The four single nodes, m_coordinates, m_plane, m_light and m_camera, are created in the constructor body and then passed through an initializer list in which each one needs a static_cast to NkNode. I give them default member initializers and append them to m_leaves one by one, in the same order. Their positions in m_leaves therefore do not move, which matters because insert picks leaves by position. They are now created slightly earlier, but nothing draws from the generator at that point.

In the test body, the pair of a RecordingBackend and an NkGLRenderAction is set up twice with the same viewport of 100 by 100 and the same setBackend call. A small struct, Recorder, holds both and connects them in its constructor. The backend has to outlive the action, as NkGLRenderAction requires, so the backend is declared first and is destroyed last. That matches the order of the present local variables. One Recorder lives for a whole seed, and a second is made for each compared frame.

The seed and frame text is streamed onto the first two assertions but is missing from the headlight and error-count ones. A failure there would not tell which scene to rebuild, although the seed is the whole point of the generator. One SCOPED_TRACE after the frames that are skipped covers all four assertions, so the text is written once. The visible difference is that the text now appears as a trace in the failure output instead of as a message appended to the assertion.

The result of seen for the reused backend is computed twice today, once for the comparison and once to add its size to compared. I keep it in a local variable and use it for both. Nothing is applied between the two present calls, so the size is the same and the final requirement of more than 5000 compared instances measures the same thing. The four per-frame comparisons stay exact equality checks on the same quantities.

I add no separate test for the helpers, since they exist only to build the scenes of this test. What deserves a check during review is the claim that the draws are unchanged. Comparing the value of compared before and after for the same 80 seeds is a cheap way to see it, because a shifted sequence would almost certainly alter that total. I would not fix the total in an assertion, because it depends on which instances the draw list sends to the backend and that may legitimately change.

@@ -70,23 +70,27 @@
   return result;
 }
 
+/// A render action with a backend of its own.
+struct Recorder {
+  Recorder() { action.setBackend(&backend); }
+  // The backend comes first, as it has to outlive the action.
+  RecordingBackend backend;
+  NkGLRenderAction action{NbViewportRegion(100, 100)};
+};
+
 /// Changes a scene at random. Nodes are shared and taken out and put back; groups hold only groups that are younger, so
 /// that none contains itself.
 class RandomScene {
 public:
-  // m_groups[0] is the root. The 12 other groups cycle through switch, group and separator, so the
-  // switches sit at indices 1, 5 and 9, which is what change() relies on.
+  // m_groups[0] is the root. The 12 other groups come in three rounds of a switch, a group and two
+  // separators. The switches are also kept in a typed list so that change() can edit their field.
   explicit RandomScene(unsigned seed, NkGroup* root) : m_random(seed) {
     m_groups.emplace_back(root);
-    for (int i = 0; i < 12; ++i) {
-      NkGroup* group = nullptr;
-      if (i % 4 == 0)
-        group = new NkSwitch;
-      else if (i % 4 == 1)
-        group = new NkGroup;
-      else
-        group = new NkSeparator;
-      m_groups.emplace_back(group);
+    for (int i = 0; i < 3; ++i) {
+      m_groups.emplace_back(m_switches.emplace_back(new NkSwitch).get());
+      m_groups.emplace_back(new NkGroup);
+      m_groups.emplace_back(new NkSeparator);
+      m_groups.emplace_back(new NkSeparator);
     }
     // Five each of translation, material, cube and cone. Translations and materials are also kept
     // in typed lists so that change() can edit their fields.
@@ -97,15 +101,12 @@
       m_leaves.emplace_back(new NkCone);
     }
     // Three points make one triangle for the face set that is added below.
-    m_coordinates = Ref<NkCoordinate3>(new NkCoordinate3);
     const NbVec3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m_coordinates->point.setValues(0, 3, points);
-    m_plane = Ref<NkClipPlane>(new NkClipPlane);
-    m_light = Ref<NkDirectionalLight>(new NkDirectionalLight);
-    m_camera = Ref<NkOrthographicCamera>(new NkOrthographicCamera);
-    for (NkNode* node : {static_cast<NkNode*>(m_coordinates.get()), static_cast<NkNode*>(m_plane.get()),
-                         static_cast<NkNode*>(m_light.get()), static_cast<NkNode*>(m_camera.get())})
-      m_leaves.emplace_back(node);
+    m_leaves.emplace_back(m_coordinates.get());
+    m_leaves.emplace_back(m_plane.get());
+    m_leaves.emplace_back(m_light.get());
+    m_leaves.emplace_back(m_camera.get());
     m_leaves.emplace_back(new NkFaceSet);
     // Sixty insert attempts; any attempt whose chosen group already has 7 children adds nothing.
     for (int i = 0; i < 60; ++i) insert();
@@ -124,11 +125,11 @@
         remove();
         break;
       case 4:
-        m_materials[pick(m_materials.size())]->diffuseColor.setValue(NbColor(value(), value(), value()));
+        pickFrom(m_materials).diffuseColor.setValue(NbColor(value(), value(), value()));
         break;
       case 5:
         // Half the time transparency is 0, so opaque and transparent materials both occur.
-        m_materials[pick(m_materials.size())]->transparency.setValue(pick(2) ? value() : 0.0f);
+        pickFrom(m_materials).transparency.setValue(pick(2) ? value() : 0.0f);
         break;
       case 6:
         // Moves the second point along x, somewhere from 1 to 1.999.
@@ -143,14 +144,13 @@
       case 9:
         m_camera->position.setValue(value(), value(), 1);
         break;
-      case 10: {
-        auto* choice = static_cast<NkSwitch*>(m_groups[1 + 4 * pick(3)].get());
-        // whichChild runs from -3 to 2, whatever the switch's number of children is.
-        choice->whichChild = static_cast<int>(pick(6)) - 3;
-        break;
-      }
+      case 10:
+        // whichChild runs from -3 to 2, whatever the switch's number of children is. With setValue
+        // the switch is picked ahead of the value; an assignment would evaluate its right side first.
+        pickFrom(m_switches).whichChild.setValue(pickIndex(6) - 3);
+        break;
       default:
-        m_translations[pick(m_translations.size())]->translation.setValue(value(), value(), value());
+        pickFrom(m_translations).translation.setValue(value(), value(), value());
     }
   }
 
@@ -158,6 +158,13 @@
   // Uses the remainder of the generator's output, so a given seed always gives the same sequence
   // of choices.
   std::size_t pick(std::size_t count) { return m_random() % count; }
+  // The same for the scene library, whose counts and indices are of type int.
+  int pickIndex(int count) { return static_cast<int>(pick(static_cast<std::size_t>(count))); }
+  // Yields a random node of a list, which must not be empty. Takes one number from the generator.
+  template <class T>
+  T& pickFrom(const std::vector<Ref<T>>& nodes) {
+    return *nodes[pick(nodes.size())];
+  }
   // Yields a value from 0 to 0.999 in steps of 0.001.
   float value() { return static_cast<float>(m_random() % 1000) / 1000.0f; }
 
@@ -169,33 +176,34 @@
     const std::size_t younger = m_groups.size() - parent - 1;
     // When younger groups exist, a group is chosen about a third of the time; otherwise a leaf is
     // chosen.
-    NkNode* child = younger > 0 && pick(3) == 0 ? static_cast<NkNode*>(m_groups[parent + 1 + pick(younger)].get())
-                                                : m_leaves[pick(m_leaves.size())].get();
+    NkNode* child = younger > 0 && pick(3) == 0 ? m_groups[parent + 1 + pick(younger)].get() : &pickFrom(m_leaves);
     NkGroup& group = *m_groups[parent];
+    const int children = group.getNumChildren();
     // Sharing multiplies: a bounded number of children keeps the scene small.
-    if (group.getNumChildren() < 7)
-      group.insertChild(child, static_cast<int>(pick(1 + static_cast<std::size_t>(group.getNumChildren()))));
+    if (children < 7) group.insertChild(child, pickIndex(children + 1));
   }
 
   // Removes a random child, and leaves an empty group alone. The node stays referenced by the
   // lists, so a later insert may put it back.
   void remove() {
-    NkGroup& group = *m_groups[pick(m_groups.size())];
-    if (group.getNumChildren() > 0)
-      group.removeChild(static_cast<int>(pick(static_cast<std::size_t>(group.getNumChildren()))));
+    NkGroup& group = pickFrom(m_groups);
+    const int children = group.getNumChildren();
+    if (children > 0) group.removeChild(pickIndex(children));
   }
 
   // The only source of randomness, so a seed reproduces a whole run.
   std::mt19937 m_random;
   std::vector<Ref<NkGroup>> m_groups;
+  // The switches among m_groups, apart from the root.
+  std::vector<Ref<NkSwitch>> m_switches;
   // Every node that is not a group, including the typed ones below.
   std::vector<Ref<NkNode>> m_leaves;
   std::vector<Ref<NkTranslation>> m_translations;
   std::vector<Ref<NkMaterial>> m_materials;
-  Ref<NkCoordinate3> m_coordinates;
-  Ref<NkClipPlane> m_plane;
-  Ref<NkDirectionalLight> m_light;
-  Ref<NkOrthographicCamera> m_camera;
+  Ref<NkCoordinate3> m_coordinates{new NkCoordinate3};
+  Ref<NkClipPlane> m_plane{new NkClipPlane};
+  Ref<NkDirectionalLight> m_light{new NkDirectionalLight};
+  Ref<NkOrthographicCamera> m_camera{new NkOrthographicCamera};
 };
 
 } // namespace
@@ -208,27 +216,24 @@
   for (unsigned seed = 1; seed <= 80; ++seed) {
     const Ref<NkGroup> root(seed % 2 ? new NkSeparator : new NkGroup);
     RandomScene scene(seed, root.get());
-    RecordingBackend keptBackend;
-    NkGLRenderAction kept(NbViewportRegion(100, 100));
-    kept.setBackend(&keptBackend);
+    Recorder kept;
     for (int frame = 0; frame < 60; ++frame) {
       // Between 0 and 4 changes per frame; frame 0 has none.
       for (int i = 0; i < frame % 5; ++i) scene.change();
-      kept.apply(root.get());
+      kept.action.apply(root.get());
       // A new list visits all nodes, after which they all tell of their changes. So that the kept list has to see to
       // that itself, most frames aren't compared.
       if (frame % 6 != 0) continue;
-      RecordingBackend newBackend;
-      NkGLRenderAction fresh(NbViewportRegion(100, 100));
-      fresh.setBackend(&newBackend);
-      fresh.apply(root.get());
-      ASSERT_EQ(seen(keptBackend), seen(newBackend)) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(keptBackend.getFrame().worldToClip, newBackend.getFrame().worldToClip)
-          << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(keptBackend.getFrame().headlight, newBackend.getFrame().headlight);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame);
+      Recorder fresh;
+      fresh.action.apply(root.get());
+      const std::vector<std::vector<float>> shown = seen(kept.backend);
+      ASSERT_EQ(shown, seen(fresh.backend));
+      ASSERT_EQ(kept.backend.getFrame().worldToClip, fresh.backend.getFrame().worldToClip);
+      ASSERT_EQ(kept.backend.getFrame().headlight, fresh.backend.getFrame().headlight);
       // A sum of zero means neither backend reported an error.
-      ASSERT_EQ(keptBackend.getNumErrors() + newBackend.getNumErrors(), 0U);
-      compared += seen(keptBackend).size();
+      ASSERT_EQ(kept.backend.getNumErrors() + fresh.backend.getNumErrors(), 0U);
+      compared += shown.size();
     }
   }
   // Requires enough compared instances that the random scenes were not mostly empty.
